Uploading a local avatar from ModModels only works when both files are spelled exactly as the code expects. On a case-sensitive file system, a job for "Hero.mdl" fails when the folder holds "Hero.MDL" and "Hero.TEX", although avatar names accept the extension in any case and the same folder works on Windows. An upload should find the model and its texture whatever the case of their names. A file with the exact name must still win, the choice between several candidates must be predictable, and the name sent to the server must stay the one the job gives.

For an avatar in ModModels, `uploadFiles` builds both paths purely from `job.avatar`. The model is `modelsFolder` joined with the name as given, and the texture is `modelsFolder` joined with whatever `avatarTextureName` returns. Neither name is compared with what the folder contains. The two paths go straight to `readAvatar`, and if either file cannot be read, `upload` returns false before it opens a connection.

On Windows this normally does no harm, because the file system ignores case when it opens a file. On a case-sensitive file system the spelling has to match byte for byte. The name rule makes that easy to miss: `validAvatarName` accepts ".mdl" in any case, so "Hero.MDL" is a valid avatar name. Its texture name probably comes out with a lower-case ".tex", since the rule is documented as NAME.mdl to NAME.tex. A folder holding "Hero.MDL" and "Hero.TEX" then probably cannot be published under either spelling of the model name.

Take a job for "Hero.mdl" with exactly those two files in ModModels. Today `model` becomes ModModels/Hero.mdl and `texture` becomes ModModels/Hero.tex. Neither exists on a case-sensitive system, so the first `readAvatar` fails and the upload returns false. With the new lookup, the model name becomes "Hero.MDL". The texture name derived from it is then matched to "Hero.TEX", and `readAvatar` receives two paths that exist.

I want the lookup in `uploadFiles`, because that is where a name turns into a path. Loosening `readAvatar` would be the wrong place: it takes a root and a relative path and is also used for the host's own skin, whose paths come from `hostAssetPath`. Trying a few fixed variants such as ".TEX" and ".Tex" would be shorter, but it would miss differences in the stem, for example "hero.mdl" on disk for a job that says "Hero.mdl". Listing the folder covers all of these with one rule.

The exact name has to come first, so that an upload which works today reads the same files afterwards. `adoptSpelling` therefore asks for the status of the exact name and returns at once if anything is there. I use `symlink_status` so that a link under the exact name counts as present and is still handed to `readAvatar`, instead of being bypassed in favour of a differently spelled file. It also means that the folder is only listed when the exact name is missing, which is a case that fails today.

When several files differ from the wanted name only by case, directory order must not decide, because it varies between systems. I take the smallest name in plain string order. If "HERO.tex" and "hero.tex" both exist and "Hero.tex" is wanted, the result is "HERO.tex" on every run, because 'H' sorts before 'h'. Only regular files are candidates, so a folder called "HERO.TEX" cannot hide a usable "Hero.TEX".

The texture name should follow the model that was actually found, not the name in the job. Suppose the job says "Hero.mdl" and the folder holds "hero.mdl", "hero.tex" and "HERO.tex". If the texture name came from the job, neither texture would match exactly and the tie rule would pick "HERO.tex". Deriving it from "hero.mdl" gives "hero.tex", which exists exactly and is the natural partner. So `uploadFiles` settles the model's spelling first, then calls `avatarTextureName`, then settles the texture's spelling.

The comparison needs no locale. Avatar names consist of ASCII letters, digits, '.', '-' and '_', so lowering A to Z is enough. I compare in the path's native character type instead of converting each directory entry to a narrow string. On Windows that conversion can throw for a name with no narrow form, and such a file is simply not the one we want. A match has the same length as the wanted name and differs only in ASCII case, so copying it back into the 40-byte field always fits and leaves the terminating NUL where it was.

Errors should end as they do now. If ModModels is missing or cannot be listed, the iterator reports it through the `error_code`, the name stays as given, and `readAvatar` fails on it as before. If the listing breaks off halfway, I also keep the given name, because a choice made from a partial listing would not be predictable. The checks in `upload` stay in force for whatever file is found, including `validPair` and the comparison with `job.expected`, so a file found by looser spelling must still pass them.

The request is a separate matter. `transferAvatar` copies `job.avatar` into `SkinRequest`, and that should remain the name the job gives, even when the file on disk is spelled differently. The protocol record does not change, and other players have no use for the spelling on this disk. I only want a comment there, so that nobody later replaces the name with the one found on disk.

One consequence deserves mention. If "Hero.mdl" has no "Hero.tex" but "hero.tex" belongs to a second avatar, "hero.mdl", the upload now takes that texture where it fails today. A case-insensitive file system would pair them in the same way, and when `job.expected` is set, a pair other than the loaded one is still refused. I accept that in exchange for a rule that behaves alike on both kinds of system.

Tests should publish "Hero.MDL" with "Hero.TEX" through a job for "Hero.mdl" and expect success. They should also put an exact "Hero.tex" beside a differing "HERO.tex" and check that the exact one is sent, which only a case-sensitive file system can show. A third case keeps the texture missing in every spelling and expects failure. The existing callers of `transferAvatar` need no change, since its signature stays as it is and only `uploadFiles` gains a `root` parameter.

@@ -1,6 +1,7 @@
 /*
- * Runs one skin job for the client. An upload reads the local avatar's two files, checks and
- * describes them, and sends them to the room server's skin share. A download returns at once when
+ * Runs one skin job for the client. An upload reads the local avatar's two files, found below
+ * ModModels whatever the case of their names, checks and describes them, and sends them to the
+ * room server's skin share. A download returns at once when
  * the room avatar folder already holds a ready copy; otherwise it fetches the pair and writes the
  * model, the texture and then the ready manifest. transferAvatar validates the job and picks the
  * direction. The start functions copy the job to the heap and run it on a detached thread that
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "skins/AvatarFiles.h"
@@ -25,18 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// The two files of the local avatar: ModModels/NAME.mdl and NAME.tex, or the host's own player
-// skin at its asset paths.
-bool uploadFiles(const AvatarTransfer& job, fs::path& model, fs::path& texture) {
+// Avatar names are ASCII, so only A to Z have another case.
+fs::path::value_type lowerCase(fs::path::value_type letter) {
+    return letter >= 'A' && letter <= 'Z' ? fs::path::value_type(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name found on disk is the wanted one but for the case of its letters. Compared in the
+// system's own path characters, so a name without a narrow form is simply a different one.
+bool sameButForCase(const fs::path::string_type& found, const char (&wanted)[avatarNameField]) {
+    if (found.size() != std::strlen(wanted)) return false;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (lowerCase(found[i]) != lowerCase(fs::path::value_type(wanted[i]))) return false;
+    return true;
+}
+
+// Gives name the spelling its file has in folder, for file systems that tell "Hero.TEX" from
+// "Hero.tex". Whatever lies at the exact name wins; among several other spellings the smallest in
+// string order does, so the choice never depends on the order of the listing. Without a match, or
+// when the folder cannot be listed to its end, name stays as it is and reading it fails later.
+void adoptSpelling(const fs::path& folder, char (&name)[avatarNameField]) {
+    std::error_code unknown, error;
+    // The link itself is looked at, so a link at the exact name is not passed over here.
+    if (fs::exists(fs::symlink_status(folder / name, unknown))) return;
+    fs::path::string_type best;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const fs::path::string_type found = entry->path().filename().native();
+        if (sameButForCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    if (error) return;
+    // A match is as long as name and all ASCII, so it fits and the NUL stays in place.
+    for (size_t i = 0; i < best.size(); ++i) name[i] = char(best[i]);
+}
+
+// The two files of the local avatar: ModModels/NAME.mdl and NAME.tex as they are spelled on disk
+// below root, or the host's own player skin at its asset paths.
+bool uploadFiles(const AvatarTransfer& job, const fs::path& root, fs::path& model, fs::path& texture) {
     // Setting either asset path means the host's own skin, and both paths must then resolve
     // through hostAssetPath.
     if (job.modelPath[0] != 0 || job.texturePath[0] != 0)
         return hostAssetPath(job.modelPath, ".mdl", model) && hostAssetPath(job.texturePath, ".tex", texture);
-    char textureName[avatarNameField];
-    // avatarTextureName refuses invalid names; "hero.mdl" gives "hero.tex", both looked up below
-    // ModModels.
-    if (!avatarTextureName(job.avatar, textureName)) return false;
-    model = fs::path(modelsFolder) / job.avatar;
+    const fs::path folder = root / modelsFolder;
+    char modelName[avatarNameField], textureName[avatarNameField];
+    std::memcpy(modelName, job.avatar, sizeof modelName);
+    adoptSpelling(folder, modelName);
+    // avatarTextureName refuses invalid names; "hero.mdl" gives "hero.tex". It goes by the model's
+    // spelling on disk, so hero.mdl is paired with hero.tex even when a HERO.tex lies beside it.
+    if (!avatarTextureName(modelName, textureName)) return false;
+    adoptSpelling(folder, textureName);
+    model = fs::path(modelsFolder) / modelName;
     texture = fs::path(modelsFolder) / textureName;
     return true;
 }
@@ -46,7 +86,7 @@
     AvatarPair pair;
     // The files are read, checked and described before any connection is opened, so a bad avatar
     // costs no network traffic.
-    if (!uploadFiles(job, model, texture) || !readAvatar(root, model, pair.model) ||
+    if (!uploadFiles(job, root, model, texture) || !readAvatar(root, model, pair.model) ||
         !readAvatar(root, texture, pair.texture) || !validPair(pair) || !describePair(pair, pair.manifest))
         return false;
     // A file changed on disk since the avatar was loaded is not what the player wears: not published.
@@ -114,7 +154,9 @@
         // throwing.
         if (root.empty() || !fs::exists(root, error)) return false;
         SkinRequest request{job.token, job.player, job.revision, uint8_t(job.upload ? 1 : 0), {}};
-        // validAvatarName already ensured a NUL inside the 40 bytes copied here.
+        // validAvatarName already ensured a NUL inside the 40 bytes copied here. The request
+        // carries the name as the job gives it, even when an upload's file is spelled in another
+        // case on disk.
         std::memcpy(request.avatar, job.avatar, sizeof request.avatar);
         if (job.upload) return upload(job, root, request);
         FileDigests files{};
